The start-name tests spell out the opening, writing and flushing of a binary stream for each input file they prepare: once for the zlsm source and twice for vqcl. The test support code already offers this step, and the repetition hides what each test is about. Each input should be prepared in a single statement, with the same bytes in the same place, and the test should still stop if the file is not completely written.

Three input files are prepared in the two tests, and each one gets its own braced block. The block opens a `std::ofstream` in binary mode, streams a literal into it and asserts on `o.flush()`. The braces are there so that the stream is closed before the program under test starts. Only the path and the text differ between the blocks, so fifteen lines carry three pairs of values. In the vqcl test this pushes the interesting part, the command that is run and the file it should change, well below the start of the test.

The scratch folder class that these tests use already has this operation. `ScratchFolder::write` takes a name and a text, opens the file in binary mode under its own folder, writes the text and returns whether the flush succeeded. A second writer in the fixture would remove the repetition too, but it would duplicate that member. I therefore call `s.write` and keep `ASSERT_TRUE` around it, so an input that is not fully written still ends the test before the program is started. The stream is local to `write`, so it is closed on return and the extra scope is no longer needed.

`write` joins its name to the scratch folder, whereas the tests hold full paths built from `start` and `cfg`. The fixture's existing `rel` should give such a path relative to the scratch folder, which is the form `write` expects. Passing the absolute path would happen to work as well, because joining an absolute `std::filesystem::path` replaces the left side, but that relies on a subtlety and contradicts the description of `write`. `write` does not create folders, so `fs::create_directories(cfg)` has to stay ahead of the ini file.

Take the name whose stem is "orders app". Today `source` is "orders app texts.tlf", and the block writes the two lines `String=Hello` and `Text=&Open it` to `start / source`. With the new statement, `rel(start / source)` names the same file from the scratch folder, and `write` joins the two again, so the same bytes reach the same file. For the stem "-orders" the vqcl file is "-orders app.tpl". The leading dash has no effect on either way of writing, since the name is only a path component there. The "./" prefix matters only for the command line, and `typed` still adds it.

The expected results need no new case, because the inputs are the same and the existing checks on them still apply. What has to hold is that both tests pass for every name in the table, including the 200-character one and the one the code page cannot hold. With the three streams gone, this file probably has no further use for `<fstream>`, so the include goes too. A search for other stream uses has to confirm that.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,11 +89,7 @@
 TEST_P(StartNames, ZlsmAndZlfileWorkUnderTheStartFolderAndHome) {
   const PersonName& n = GetParam();
   const std::string source = n.file(".tlf", " texts"), target = n.file(".tlf", " t");
-  {
-    std::ofstream o(start / source, std::ios::binary);
-    o << "String=Hello\nText=&Open it\n";
-    ASSERT_TRUE(o.flush());
-  }
+  ASSERT_TRUE(s.write(rel(start / source), "String=Hello\nText=&Open it\n"));
   const fs::path data = home / ".local" / "share" / "zl" / "zlsm";
   // A word beginning with '-' comes after "--", as zlsm's usage says.
   std::vector<std::string> args{"import-tlf", "--into", target};
@@ -131,17 +126,9 @@
   const PersonName& n = GetParam();
   const fs::path cfg = home / ".config" / "zl";
   fs::create_directories(cfg);
-  {
-    std::ofstream o(cfg / "VQCL55.ini", std::ios::binary);
-    o << "[Clarion]\r\nroot=/nonexistent/ide/\r\nExeName=/bin/true\r\n";
-    ASSERT_TRUE(o.flush());
-  }
+  ASSERT_TRUE(s.write(rel(cfg / "VQCL55.ini"), "[Clarion]\r\nroot=/nonexistent/ide/\r\nExeName=/bin/true\r\n"));
   const std::string file = n.file(".tpl", " app");
-  {
-    std::ofstream o(start / file, std::ios::binary);
-    o << "#TEMPLATE(App)\r\n";
-    ASSERT_TRUE(o.flush());
-  }
+  ASSERT_TRUE(s.write(rel(start / file), "#TEMPLATE(App)\r\n"));
   const std::string typed = (file[0] == '-' ? "./" : "") + file;
   const Ran r = run(VQCL_BIN, {"INCLUDE", typed, "extra.tpw"});
   const std::string after = zltest::ScratchFolder::read((start / file).string());
